The input tests notice only which button mousePressed reports. The modifier code beside it is thrown away, and mouseReleased and mouseMoved are not listened to in the fixture. A host reads these numbers as bits that add up, so a wrong modifier value, or a move that reports one of two held buttons, would pass unnoticed. Please have the input tests pin the button and modifier codes of presses, releases and moves, covering the left, right and middle buttons, combined Shift, Ctrl and Alt, and several buttons held during a move. Existing checks stay as they are.

The fixture's SetUp connects to selectionChanged and mousePressed and writes both into events. The mousePressed handler takes four arguments but names only button, so the modifier code is dropped at the point where the test could see it. Nothing in SetUp connects to mouseReleased or mouseMoved. The helpers are just as narrow: Click always uses Qt::LeftButton, and Move always sends Qt::NoModifier.

The control's header states the contract clearly enough to test. The left, right and middle buttons are 1, 2 and 4, Shift, Ctrl and Alt are 1, 2 and 4, and the bits add up. It also says that a move reports every button held. A host that tests single bits depends on this, and a mix-up between Qt's own flag values and these codes is an easy mistake in the translation.

Take a right click with Shift held. If a test sent one today, the handler would append "mousePressed 2" to events, and the Shift code 1 would be lost along with the release. With the new recording, the same click leaves "pressed 2 1" and "released 2 1". A move with the right and middle buttons held together with Shift and Alt cannot even be sent through Move at present, because that helper has no modifier parameter. Afterwards it leaves "moved 6 5", since 2 + 4 is 6 and 1 + 4 is 5.

The obvious shortcut is to append the modifier to the existing "mousePressed %1" text. I decide against it because events is compared as a whole elsewhere in the tests: the keyboard navigation checks probably expect exactly "mousePressed 999", and I would then have to state a modifier code for keyboard moves, which the header does not promise. Adding releases and moves to events would disturb those comparisons in the same way. A second list, codes, keeps the old one exactly as it is and gives the new test a log of its own.

For the helpers I prefer trailing default parameters to separate functions. Click gains a button that defaults to Qt::LeftButton, and Move gains held modifiers that default to Qt::NoModifier, so a call that passes neither sends the same events as before. The order of Click's parameters matters: the modifiers stay second, because calls such as Click(row, held) already rely on that position.

The new test has one table for clicks and one for moves. The clicks cover all three buttons, no modifier, a pair of modifiers and all three at once, which gives modifier codes 0, 3, 1, 4 and 7. Each click must produce one press and one release with the same codes, so the comparison is on the complete list and an extra or missing signal fails too. I write the expected numbers as literals and not through the list_input constants, because a test built on the constants would follow them if someone renumbered them.

The moves cover no button at all, left with right, and right with middle. The first case should read "moved 0 0", because no bit is set. The left button needs a little care: a move with it held may count as a drag in a single-selection list, and I do not want the test to depend on what a drag does. The clicks all land on row 1, beginning with a plain left click, and the moves stay on row 1 as well, so the row under the pointer is already the current one. Clearing codes before every step keeps one case from leaking into the next.

I leave the x and y arguments unnamed in the handlers. The header gives them as floats without saying which unit they use, so an expected value would be a guess and would have to be checked against the control first. The test therefore pins only the two codes, which is where the documented contract is. No new include is needed, because the fixture already builds QMouseEvent objects and uses QTest for its clicks.

@@ -240,25 +240,34 @@
     rowH = box.RowHeight();
     box.resize(200, 10 * rowH);
     QObject::connect(&box, &McListBox::selectionChanged, [this] { events << "selectionChanged"; });
-    QObject::connect(&box, &McListBox::mousePressed, [this](int button, int, float, float) {
+    QObject::connect(&box, &McListBox::mousePressed, [this](int button, int shift, float, float) {
       events << QStringLiteral("mousePressed %1").arg(button);
+      codes << QStringLiteral("pressed %1 %2").arg(button).arg(shift);
+    });
+    QObject::connect(&box, &McListBox::mouseReleased, [this](int button, int shift, float, float) {
+      codes << QStringLiteral("released %1 %2").arg(button).arg(shift);
+    });
+    QObject::connect(&box, &McListBox::mouseMoved, [this](int button, int shift, float, float) {
+      codes << QStringLiteral("moved %1 %2").arg(button).arg(shift);
     });
   }
 
   // The middle of the view row, in viewport pixels.
   QPoint RowPoint(int row) const { return {30, row * rowH + rowH / 2}; }
 
-  void Click(int row, Qt::KeyboardModifiers held = Qt::NoModifier) {
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, held, RowPoint(row));
-  }
-
-  void Move(QPoint at, Qt::MouseButtons buttons) {
+  void Click(int row, Qt::KeyboardModifiers held = Qt::NoModifier,
+             Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(box.viewport(), button, held, RowPoint(row));
+  }
+
+  void Move(QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers held = Qt::NoModifier) {
     test::Send(box.viewport(), QMouseEvent(QEvent::MouseMove, at, box.viewport()->mapToGlobal(at),
-                                           Qt::NoButton, buttons, Qt::NoModifier));
+                                           Qt::NoButton, buttons, held));
   }
 
   int rowH = 0;
   QStringList events;  // selectionChanged and mousePressed, in order
+  QStringList codes;   // presses, releases and moves with button and modifier codes, in order
 };
 
 // The horizontal bar follows the widest row in view, so that the sideways
@@ -315,6 +324,32 @@
   }
 }
 
+// Left, right and middle are 1, 2 and 4, and so are Shift, Ctrl and Alt; they
+// add up. A press and a release name their own button, a move every one held.
+TEST_F(InputTest, MouseSignalsCarryButtonsAndModifiersAsBits) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
+                              ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+  const std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, QString> clicks[] = {
+      {Qt::LeftButton, none, "1 0"},  {Qt::LeftButton, shift | ctrl, "1 3"},
+      {Qt::RightButton, shift, "2 1"}, {Qt::MiddleButton, alt, "4 4"},
+      {Qt::RightButton, shift | ctrl | alt, "2 7"}};
+  const std::tuple<Qt::MouseButtons, Qt::KeyboardModifiers, QString> moves[] = {
+      {Qt::NoButton, none, "0 0"},
+      {Qt::LeftButton | Qt::RightButton, ctrl, "3 2"},
+      {Qt::RightButton | Qt::MiddleButton, shift | alt, "6 5"}};
+  test::AddItems(box, 3);
+  for (const auto& [button, held, code] : clicks) {
+    codes.clear();
+    Click(1, held, button);
+    EXPECT_EQ(codes, QStringList({"pressed " + code, "released " + code}));
+  }
+  for (const auto& [buttons, held, code] : moves) {  // on the current row: no drag
+    codes.clear();
+    Move(RowPoint(1), buttons, held);
+    EXPECT_EQ(codes, QStringList({"moved " + code}));
+  }
+}
+
 // Zeroing the code in keyPressed cancels the key.
 TEST_F(InputTest, OnlyAChangeRaisesSelectionChangedAndTheHostCanCancelAKey) {
   QObject::connect(&box, &McListBox::keyPressed,
